In the ICMP pinger, the loop that collects the layer replies in `PingLayers` also works out the time left, clamps a passed deadline, waits, and converts the round trip, all through repeated `Results[I]` and `Sessions[I]` lookups. Please simplify it so that `PingLayers` reads as sending, setting one shared deadline and collecting. The waits and the results must stay as they are, because path probing depends on them.

After the sends, `PingLayers` sets one `Deadline` for all layers and then walks the sessions by index. The body of that loop skips layers whose echo did not go out, computes `Left`, clamps it to 0, calls `Receive`, and fills `Answered` and `RoundTrip`. The rule that belongs to the whole call is the shared deadline. The rest concerns one session and one result, yet it sits in the same loop and reaches both through an index. The comment above `Deadline` even has to explain a clamp that follows several lines later.

I move the handling of one reply into a private static member, `CollectReply`, which takes the session, the deadline and the result to fill. The loop keeps only the decision of who is waited for: a layer with `Sent` true. The function needs no member of the pinger, so making it static states that it touches neither `FSockets` nor `FSessions`. I pass the deadline and not a remaining time, because the remaining time has to be read immediately before each wait. If it were computed once ahead of the loop, each silent layer could use the full time-out again, which is what the shared deadline prevents.

I leave the send loop alone, since it is two assignments with a comment on their meaning, and a function for it would gain little. I also do not try to share code with the interface's default `PingLayers`. It goes through `Ping` and, as far as I know, derives `Tried` and `Sent` from an errno, so the two have different inputs and a common helper would mostly consist of parameters.

Two inputs show that the behaviour holds. With a `TimeoutMs` of 1000 and a silent first layer, the second layer may find the deadline 3 ms in the past. `Left.count()` is then -3, and `Receive` gets 0 both today and in `CollectReply`, so a reply that has already arrived can still be picked up without further waiting. When `Receive` delivers 12.9 ms, the result has `Answered` true and `RoundTrip` 12 in both forms. A reply after 0.4 ms gives `RoundTrip` 0 with `Answered` true, which is why the comment about cut-off fractions moves along with the conversion. If no reply comes, the function returns before it touches the result, so `Answered` stays false and `RoundTrip` stays 0, as now.

The comment at the deadline must lose its remark about the clamp below, because the clamp now lives in `CollectReply`, where a short comment explains it. Nothing changes for callers: the path probe still passes its layers and a time-out and gets one result per layer. A test worth having would ping a loopback layer through `IcmpUptimePinger` where ICMP sockets are allowed, and expect `Tried`, `Sent` and `Answered` to be true. It should not demand a non-zero `RoundTrip`, since a loopback reply normally takes less than 1 ms.

@@ -50,26 +50,32 @@
       Results[I].Sent = Results[I].Tried && Sessions[I]->Send();
     }
     // One deadline for all layers, set after the last send. With 1000 ms and a silent first layer,
-    // the second is left with about 0 ms, and the clamp below keeps a passed deadline from
-    // becoming a negative wait.
+    // the second is left with about 0 ms.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (size_t I = 0; I < Sessions.size(); ++I) {
-      if (!Results[I].Sent)
-        continue;
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          Deadline - std::chrono::steady_clock::now());
-      double RoundTripMs = 0;
-      if (Sessions[I]->Receive(std::max<int64_t>(Left.count(), 0), RoundTripMs)) {
-        Results[I].Answered = true;
-        // Fractions are cut off: 12.9 ms is stored as 12, and a reply within 1 ms as 0, so
-        // Answered, not RoundTrip, tells whether a reply came.
-        Results[I].RoundTrip = static_cast<uint32_t>(RoundTripMs);
-      }
+      if (Results[I].Sent)
+        CollectReply(*Sessions[I], Deadline, Results[I]);
     }
     return Results;
   }
 
 private:
+  // Waits until Deadline for a reply over Session and enters it in Result; without one, Result
+  // stays as it is.
+  static void CollectReply(TEchoSession &Session, std::chrono::steady_clock::time_point Deadline,
+                           TEchoResult &Result) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    double RoundTripMs = 0;
+    // The clamp keeps a passed deadline from becoming a negative wait.
+    if (!Session.Receive(std::max<int64_t>(Left.count(), 0), RoundTripMs))
+      return;
+    Result.Answered = true;
+    // Fractions are cut off: 12.9 ms is stored as 12, and a reply within 1 ms as 0, so
+    // Answered, not RoundTrip, tells whether a reply came.
+    Result.RoundTrip = static_cast<uint32_t>(RoundTripMs);
+  }
+
   TPingSockets FSockets;
   int FSendError = 0;
   std::map<std::string, std::unique_ptr<TEchoSession>> FSessions; // by layer address
